The SSH test client can hang a test run for good. When it sends more than the socket can take while the server is itself blocked writing to the client, neither side reads, and the time limit given to runUntil is not looked at. Sending should keep taking in what the server writes, and a server that accepts no bytes for a long while should end the send with a clear, remembered error instead of a hang. Write completions should also hear about a failed send, interrupted socket calls should not count as a lost connection, and a failed constructor should release its socket.

The weak spot is the write loop in sendBatch. It calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the kernel's send buffer is full the call sleeps until the peer reads. Nothing in the loop reads from the socket in the meantime, and nothing in it looks at a clock.

That is enough for a classic deadlock. If the server is blocked writing to us because our receive side is full, it may not read what we send until we drain some of its output. We are asleep in ::send, so we never do. runUntil computes a deadline from limit, but the thread never gets back to the code that compares against it.

Large sends are not exotic for this client. The legacy transport tests send an IgnoreMessage with a payload and then call pumpOnce, and such traffic only stays safe while the socket buffers happen to be big enough. A test helper that hangs is worse than one that fails, because the hang says nothing about where it stopped.

Take a batch that serializes to 1,000,000 bytes, with room for 200,000 in the send buffer and a server that is stuck in its own write. Today one ::send call copies what fits and sleeps for the remaining 800,000 bytes, with no way out. With the new loop the first call returns 200,000 and the next one fails with EAGAIN. The loop then polls for input as well as for room, and reads up to 65,536 bytes of the server's output per turn. As the server's write gets going again it can read ours, and written reaches 1,000,000.

The second case is a server that neither writes nor reads. With the same numbers, the present code still sleeps forever. The new code gives up once 20 seconds pass without a byte being taken, with the text "sending stalled: 200000 of 1000000 bytes written, none in the last 20 seconds". The timer restarts after every successful ::send, so a slow but working peer is not punished for the total size of a batch.

I count only bytes the peer takes as progress, not bytes it sends. Otherwise a server that keeps talking but never listens could hold the loop open without end. The cost is that input collected during such a wait piles up in machine_ for at most the stall period after the last byte we got out, which I accept in a test client.

The tidier design would be an outbound queue that runUntil flushes, with the run's own deadline applied to it. That needs a new member and probably a changed private signature, so the class declaration would have to change too. Waiting inside sendBatch keeps the class as it is. The price is that limit is still compared only between rounds, and I say so next to the deadline in runUntil.

I use MSG_DONTWAIT on the individual calls instead of putting the descriptor into non-blocking mode. The socket stays the plain blocking one that the opening comment describes, and connect behaves as before. The loop also tries ::send first and polls only when that fails, so a small message that fits goes out exactly as today, with no early read.

Reading in the middle of a send has to be safe for the state machine. readAvailable only passes bytes to bufferInboundData and processes nothing, and by that point every processOutboundMessage call for the batch has returned. The bytes being written live in the local buffer, which reading does not touch. Messages that arrive this way wait in machine_ until processInboundMessage is called, so the order of handling does not change.

End of input during a send needs care. When readAvailable returns false there, I stop asking poll for POLLIN, because a closed input side is always ready and would make the loop spin. I do not set disconnected_ at that point. What the server sent before closing still has to be handled, and the next regular read meets the end again and ends the run as it does now. If the server is gone entirely, ::send fails and the loop stops quietly, as it does today.

A stall is different from a peer that left, because part of a packet may already be on the wire and the connection cannot be used any more. So sendBatch stores the error in failure_ unless an earlier one is there, and then throws it. Inside a run the catch in runUntil turns that into false. A direct call to send now throws where it used to hang, and since failure_ is set, later runs stop at once.

The completions belong to the same path. SSHWriteCompletion is documented as getting null when the bytes are written and the error when they no longer can be, yet the early return drops the whole list. Now each completion is called once either way. This client passes no completion of its own to processOutboundMessage, so the list is probably empty in practice, but the loop should still honour the contract.

Two smaller points follow from the same socket calls. The present send loop treats any result of zero or less as a departed peer, so a signal that interrupts ::send before it copies anything silently loses the rest of the batch, and an interrupted recv would be reported as the end of input. EINTR and EAGAIN now mean "try again" in both directions. The constructor can also throw, already today when connect fails, and no destructor runs then, so socket_ leaks; it is now closed before the exception leaves. The connect error text stays as it is.

A test should use a small loopback listener in place of a real server. One case has it write several megabytes before it reads anything, while the client sends a batch larger than both socket buffers, and checks that all bytes arrive. Another never reads and expects send to throw, failureText to begin with "sending stalled", and a following runUntil to return false. That second case takes the full 20 seconds, so it belongs with the slow tests.

@@ -4,7 +4,9 @@
  * to machine_ and passes each result to handle, which sends replies through sendBatch or records
  * the outcome in the flags. Tasks given to executor_ are only queued, so they make progress only
  * while runUntil or pumpOnce is being called. A failure or disconnect is remembered, and later
- * runs then stop before doing any work.
+ * runs then stop before doing any work. Sending does not simply block when the socket is full: it
+ * goes on buffering what the peer writes, so two sides that both have much to say cannot lock each
+ * other up, and it fails when the peer takes no bytes for sendStallLimit.
  */
 #include "StateMachineClient.h"
 
@@ -19,6 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -27,6 +32,41 @@
 using wiressh::SSHConnectionStateMachine;
 using wiressh::SSHMessage;
 using wiressh::SSHMultiMessage;
+
+namespace {
+
+// How long a send may go on without the peer taking a single byte.
+constexpr std::chrono::seconds sendStallLimit {20};
+
+// Measures the time since a send last made progress.
+class StallTimer {
+public:
+    void restart() { deadline_ = std::chrono::steady_clock::now() + sendStallLimit; }
+    bool expired() const { return std::chrono::steady_clock::now() >= deadline_; }
+    // Rounded up, so that a wait of this length does not end just before the deadline.
+    int remainingMilliseconds() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + sendStallLimit;
+};
+
+// Waits until the socket is ready for one of `events` and returns what poll reports. Zero means
+// that nothing is ready, after a time-out or a signal that cut the wait short.
+short waitForSocket(int socket, short events, int timeoutMilliseconds)
+{
+    pollfd entry {socket, events, 0};
+    if (::poll(&entry, 1, timeoutMilliseconds) <= 0) return 0;
+    return entry.revents;
+}
+
+// Whether a socket call that failed with `error` can be tried again on the same connection.
+bool isTemporary(int error) { return error == EINTR || error == EAGAIN; }
+
+} // namespace
 
 StateMachineClient::StateMachineClient(const std::string& host, int port, wiressh::SSHClientConfiguration configuration)
     : machine_(wiressh::SSHConnectionRole::client(std::move(configuration)))
@@ -42,12 +82,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host.c_str(), &address.sin_addr);
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
-    // Sends small packets at once instead of holding them back to be merged with later ones.
-    const int one = 1;
-    setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sendBatch(*machine_.start());
+    try {
+        if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("cannot connect to " + host + ":" + std::to_string(port));
+        // Sends small packets at once instead of holding them back to be merged with later ones.
+        const int one = 1;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        sendBatch(*machine_.start());
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (socket_ >= 0) ::close(socket_);
+        throw;
+    }
 }
 
 StateMachineClient::~StateMachineClient()
@@ -81,15 +127,46 @@
     }
     auto view = buffer.readableView();
     std::size_t written = 0;
+    bool inputOpen = true;
+    bool stalled = false;
+    std::exception_ptr error;
+    StallTimer timer;
     while (written < view.size()) {
-        const ssize_t n = ::send(socket_, view.data() + written, view.size() - written, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(socket_, view.data() + written, view.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            timer.restart();
+            continue;
+        }
         // A peer that went away: what it sent before still gets read, and
         // the end of input ends the run.
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
-    }
-    // Released only here, once every byte of the batch has been handed to the socket.
-    for (auto& completion : completions) completion(nullptr);
+        if (n == 0 || !isTemporary(errno)) {
+            error = std::make_exception_ptr(std::runtime_error("the connection closed during a send"));
+            break;
+        }
+        if (timer.expired()) {
+            stalled = true;
+            error = std::make_exception_ptr(std::runtime_error(
+                "sending stalled: " + std::to_string(written) + " of " + std::to_string(view.size())
+                + " bytes written, none in the last " + std::to_string(sendStallLimit.count()) + " seconds"));
+            break;
+        }
+        // The peer may be stuck in a send of its own and read again only once we take its bytes.
+        // They are just buffered here; runUntil handles them. After the end of input only room to
+        // write is of interest, and the next regular read meets that end again.
+        const auto events = static_cast<short>(inputOpen ? POLLIN | POLLOUT : POLLOUT);
+        const short ready = waitForSocket(socket_, events, timer.remainingMilliseconds());
+        if (ready & POLLIN) inputOpen = readAvailable(0);
+    }
+    // Released only here: with null once every byte of the batch has been handed to the socket,
+    // with the error when that can no longer happen.
+    for (auto& completion : completions) completion(error);
+    if (stalled) {
+        // Part of a packet may be out already, so no later run can use this connection.
+        if (!failure_) failure_ = error;
+        std::rethrow_exception(error);
+    }
 }
 
 void StateMachineClient::handle(SSHConnectionStateMachine::StateMachineInboundProcessResult result)
@@ -137,14 +214,14 @@
     }
 }
 
-// Returns false only at the end of input or on a receive error. A time-out counts as still open,
-// and bytes beyond one chunk wait for the next round.
+// Returns false only at the end of input or on a lasting receive error. A time-out or an
+// interrupted call counts as still open, and bytes beyond one chunk wait for the next call.
 bool StateMachineClient::readAvailable(int timeoutMilliseconds)
 {
-    pollfd entry {socket_, POLLIN, 0};
-    if (::poll(&entry, 1, timeoutMilliseconds) <= 0) return true;
+    if (waitForSocket(socket_, POLLIN, timeoutMilliseconds) == 0) return true;
     std::uint8_t chunk[65536];
-    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, 0);
+    const ssize_t n = ::recv(socket_, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && isTemporary(errno)) return true;
     if (n <= 0) return false;
     machine_.bufferInboundData(vorel::net::ByteBuffer::fromBytes(std::span(chunk, static_cast<std::size_t>(n))));
     return true;
@@ -160,6 +237,8 @@
 
 bool StateMachineClient::runUntil(const std::function<bool()>& done, std::chrono::seconds limit)
 {
+    // Compared only between rounds. A send that stalls within a round can outlast it, and ends the
+    // run through the catch below.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     try {
         while (!done()) {
